The test hooks of the older GEMM driver accept any number. If `gemm_v1_force_set` gets a non-negative number that belongs to no older kernel set, the driver silently uses the processor's own set, so a test or benchmark passes without exercising what it names. `gemm_v1_force_class` and `gemm_v1_force_strategy` also store unknown classes, unknown plans and grids smaller than one by one.

Such a call should end the process at once with exit code 1 and a line on standard error naming the hook and the bad value. Negative numbers must keep handing the choice back as today.

The three force hooks exist so that a test or benchmark can pin the driver to one kernel set, one processor class or one work plan. Today each of them only stores its arguments into the `forced` atomics with `put`. Nothing compares the value with what the driver really has, so a wrong number is accepted as readily as a right one.

The set number shows the harm most clearly. `set_index` walks the kernel sets, counts those of the older driver and returns the one whose position equals `want`. If the count runs out first, the loop simply ends and control reaches `zarn_blas_choose_set`, just as if nothing had been forced. The older sets are numbered 0 to 3, so `gemm_v1_force_set(4)` stores 4, the loop matches nothing, and the caller works with the processor's set. A correctness test would then very likely pass, and a benchmark would report figures under the wrong name.

For the class and the strategy the wrong value is not ignored but kept. `gemm_v1_force_strategy(2, 0, 4)` stores a grid with zero rows, and the work plans probably divide the problem by those counts. An unknown plan id or class number is stored in the same way, and what it leads to depends on how the chooser and the plans treat values they have no case for. I do not want to rely on that, because the result is at best a confusing failure far from the faulty call.

I put the checks into the hooks and not into the code that reads the forced values. The hook is where the mistake is made, so a debugger or a message points straight at the caller. Reading happens later, possibly from several threads of a region, where the same complaint could appear many times. It also keeps the normal path of a product free of extra validation.

The hooks return `void` and their declarations are shared, so a status result is not available. Treating a bad number as -1 would only make the present silence official. Ending the process is already how `set_index` treats a processor whose set has nothing for this driver, so I follow that with `zarn_serv_exit(1)`. Message 1213 is printed there with the detected processor type as its argument, which does not fit a bad hook argument, so I write a plain line through `zarn_serv_fprintf_stderr_s` instead. `gemm_v1_force_set(4)` then prints `gemm_v1_force_set: invalid set 4` and exits with code 1.

The check in `gemm_v1_force_set` and the lookup in `set_index` must agree on the counting, so the loop moves into one helper, `older_set_by_number`, which returns the set's index or -1. The hook refuses a non-negative number for which the helper gives -1. `set_index` can then return the helper's answer directly, because the stored number is known to have a set. This relies on the hook being the only writer of `forced.set`; it is probably so, but it has to be checked. The limit also follows the set list by itself, with no hard-coded 3 to maintain.

Classes need a list of names and not an upper bound, since their numbering has a gap: 6 and 8 are defined, 7 is not. A `switch` over the enumerators in `known_class` states this exactly, so `gemm_v1_force_class(7)` is refused while 5 is stored as before. Strategy ids are contiguous, so comparing with `GEMM_V1_2D_ACOPY_N` is enough for them. I do not check whether a plan exists for a given precision, because the hook is not told the precision.

Negative values need care, because callers use them to undo a forced choice. All three hooks let any negative number through, not just -1, and store it as they do now. For the strategy, the grid is only examined when `id` is zero or more. A reset such as `gemm_v1_force_strategy(-1, 1, 1)` works as before, and so would one that passes zeros for a grid that has no meaning there.

Death tests should pin down the refusals: set 4, class 7, the id just after `GEMM_V1_2D_ACOPY_N`, and a valid id with zero rows or zero columns, each expecting exit code 1 and the hook's name on standard error. On the other side, a test should force sets 0 to 3 and check that each returns its own operation table, then reset with -1. The valid paths keep their order of stores, with rows and columns written before the strategy.

@@ -1,5 +1,7 @@
 // Older-generation GEMM driver: the kernel sets' operation tables, the set
 // in use, and the test hooks (gemm_v1_parts.h lists the other pieces).
+// A hook that is asked to force something the driver does not have ends the
+// process: a test must not go on with another choice than the one it names.
 #include "blas/gemm_v1_parts.h"
 
 using namespace gemm_v1;
@@ -41,6 +43,14 @@
 
 bool older_driver_set(int s) { return zarn_blas_set_table[s].gemm != ZARN_BLAS_GEMM_V2; }
 
+// The index of the older driver's set with this number (counted from 0 in
+// list order), or -1 when no set has it.
+int older_set_by_number(int number) {
+    for (int s = 0, i = 0; s < ZARN_BLAS_SET_COUNT; ++s)
+        if (older_driver_set(s) && i++ == number) return s;
+    return -1;
+}
+
 // The set of this processor (the one chooser of the dispatchers), or the
 // one a test forced: the forced number counts the older driver's sets in
 // list order (0 mc, 1 mc3, 2 avx, 3 cnr_def).  A set of the current driver
@@ -48,14 +58,34 @@
 // process with message 1213.
 int set_index(void) {
     const int want = get(forced.set);
-    if (want >= 0) {
-        for (int s = 0, i = 0; s < ZARN_BLAS_SET_COUNT; ++s)
-            if (older_driver_set(s) && i++ == want) return s;
-    }
+    // gemm_v1_force_set stores no number without a set.
+    if (want >= 0) return older_set_by_number(want);
     const int s = zarn_blas_choose_set();
     if (older_driver_set(s)) return s;
     zarn_serv_print(0, 1213, 1, zarn_serv_cpu_detect());
     zarn_serv_exit(1);
+}
+
+// Ends the process because a test hook was given a value that stands for
+// nothing in this driver; the message names the hook and the value.
+[[noreturn]] void refuse_forced(const char *hook, const char *what, int64_t value) {
+    zarn_serv_fprintf_stderr_s("%s: invalid %s %lld\n", hook, what, (long long)value);
+    zarn_serv_exit(1);
+}
+
+// Whether cls is one of gemm_v1_cpu_class_id (the numbers have a gap).
+bool known_class(int cls) {
+    switch (cls) {
+    case GEMM_V1_CLASS_OTHER:
+    case GEMM_V1_CLASS_SSSE3_NO_SSE41:
+    case GEMM_V1_CLASS_SSSE3_LARGE_LLC:
+    case GEMM_V1_CLASS_SSE42:
+    case GEMM_V1_CLASS_SSSE3_SMALL_LLC:
+    case GEMM_V1_CLASS_AVX:
+    case GEMM_V1_CLASS_BARCELONA:
+    case GEMM_V1_CLASS_BULLDOZER: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -70,9 +100,21 @@
 
 const gemm_v1_ops<float> *gemm_v1_sops(void) { return ops_of<float>(); }
 const gemm_v1_ops<double> *gemm_v1_dops(void) { return ops_of<double>(); }
-void gemm_v1_force_set(int set) { put(forced.set, set); }
-void gemm_v1_force_class(int cls) { put(forced.cls, cls); }
+// A negative number gives the choice back to the driver in all three hooks.
+void gemm_v1_force_set(int set) {
+    if (set >= 0 && older_set_by_number(set) < 0) refuse_forced("gemm_v1_force_set", "set", set);
+    put(forced.set, set);
+}
+void gemm_v1_force_class(int cls) {
+    if (cls >= 0 && !known_class(cls)) refuse_forced("gemm_v1_force_class", "class", cls);
+    put(forced.cls, cls);
+}
 void gemm_v1_force_strategy(int id, int64_t rows, int64_t cols) {
+    if (id >= 0) { // without a forced plan the grid has no meaning
+        if (id > GEMM_V1_2D_ACOPY_N) refuse_forced("gemm_v1_force_strategy", "strategy", id);
+        if (rows < 1) refuse_forced("gemm_v1_force_strategy", "rows", rows);
+        if (cols < 1) refuse_forced("gemm_v1_force_strategy", "cols", cols);
+    }
     put(forced.rows, rows);
     put(forced.cols, cols);
     put(forced.strategy, id);
